When a plot data file breaks off, the points read up to the break stay in the graphs, but after the file's units are known they still lack everything that explains them. Axis captions and unit letters remain those of an earlier load, the curves of a multi-stage run have no stage names, and the depths of an interrupted earth-pressure block stay in inches beside curves in feet. Label the kept points as a complete load does, including the three panels and soil column once first-problem result rows exist. The load must still fail, and complete files must load as before.

A load that ends at a read error is not thrown away. LoadPlotFile promises that what was read stays in the graphs, and the false result only tells the caller that the run went wrong. The points therefore survive, but the work that makes them readable does not happen, because Run does most of it after the last block.

In the present Run, Equalise, SetCaptions and the SetUnits loop all follow the for loop. NameStageCurves(s) runs only once ReadResults has returned for that block, and ShowThree and SetSoilColumn() wait for the first ReadResults to return. An EPlotReadError thrown by any of the three read functions leaves Run at once, so none of the later steps is reached. The kept points then appear under whatever captions and units the graphs held before.

The file's units become known early, as the first number that ReadPYCurves reads. From then on the loader has what it needs to caption the axes, but today that number lives in the local variable units and is lost when the exception unwinds. The number of problems has the same fate: Run learns it from the return value of ReadResults, so a break inside the result rows of the first block loses it although it has already been read.

I keep both facts as members, units_ and blocks_. ReadPYCurves stores the units as soon as it reads them, and ReadResults stores the problem count for s == 0 right after Expect has accepted it. That position matters, because a corrupt count that Expect refuses must not drive the naming loop. With the members in place, ReadPYCurves no longer needs a return value and ReadResults needs only s.

Run then puts the reading and Equalise in one try block. On EPlotReadError it calls LabelWhatWasRead and rethrows the same exception, so the load still reports failure exactly as it does now. I do not move the labelling into LoadPlotFile, because the units and the block count belong to the loader object. I also do not run it for std::bad_alloc: when memory has run out, building more strings and soil-layer lines is the wrong thing to attempt.

I deliberately do not call Equalise on the broken path. It brings the curves of a graph to a common length, and for a partial file that would add points to data that ended early. It can also throw EPlotReadError itself, which is a good reason to keep it inside the try block: if it refuses the file, the captions are still set from the blocks that were read.

The earth pressure needs separate care, because its rows come before the units of their own block. Today ReadPYCurves divides the depths of pressure_[s] by kInchesPerFoot when units is 1. If the second block breaks off in its pressure rows, that division never runs, and the second curve of pltLD stays in inches while the first is in feet. Setting the caption to feet without converting that curve would state something false about it.

For this I add blocksWithUnits_, the number of blocks whose units have been read, and move the division into ShowPressureInFeet. When pressure_ holds one block more than blocksWithUnits_ and units_ is 1, the labelling step converts that last block. It relies on the units of the preceding block, which is a fair assumption since one run probably writes all its blocks in one system. A block whose own units were read has already been converted, and the count prevents a second division.

A break before the first block's units leaves blocksWithUnits_ at 0, and LabelWhatWasRead returns immediately. The project's units would be the obvious substitute, but they need not be those of the file, and a guess there could caption inches as metres. For the stage names I walk from 1 to blocks_ - 1 rather than naming just the interrupted stage, because the file has announced all of them. A single-problem file never enters that loop, so its curve gets no stage name.

The three-panel flag and the soil column depend on result rows being present. I test deflection_, which keeps the rows of each problem block, and require that its first entry is not empty. Looking at the curves of pltDMS instead would be less exact, because in a file with several problems those curves are probably sized from the row count before any row is read.

Take an English two-stage file opened after an SI one, with project_.NextCode not 9, that breaks off in the second stage's pressure rows after a row at depth 24. Under the present lines pltLD keeps that depth as 24, the depth caption is still kDepthMetres, and the stages have no names. Under the new lines the depth becomes 2, the caption is kDepthFeet, SetUnits receives 1, and the curves are probably named "Stage: 1" and "Stage: 2". If the same file breaks off in the first stage's result rows instead, blocks_ is already 2, so the names are set there too, and the soil column appears if at least one row was read.

A test should load an SI file first and a truncated English one second, then check that the load returns false, that the captions and Units() follow the second file, and that the point counts are those before the break. It should cover a break in the second pressure block, where the depth must be divided exactly once, and a break in the second result block, where the pressure must not be divided again. A break before the first units should leave captions and units alone. Complete files need the existing checks to hold, since they still pass through the same steps. Whether the Graphics menu offers graphs after a failed load still has to be checked, but the graphs themselves are right either way.

@@ -39,14 +39,23 @@
         : in_(reader), g_(graphs), project_(project) {}
 
     void Run() {
-        int blocks = 1;
-        int units = 1;
-        for (int s = 0; s < blocks; ++s) {
-            ReadEarthPressure(s, blocks);
-            units = ReadPYCurves(s);
-            const int sets = ReadResults(s, units, blocks);
+        try {
+            ReadBlocks();
+            Equalise(blocks_);
+        } catch (const EPlotReadError&) {
+            LabelWhatWasRead();
+            throw;
+        }
+        SetCaptions();
+    }
+
+private:
+    void ReadBlocks() {
+        for (int s = 0; s < blocks_; ++s) {
+            ReadEarthPressure(s, blocks_);
+            ReadPYCurves(s);
+            const int sets = ReadResults(s);
             if (s == 0) {
-                blocks = std::max(1, sets);
                 g_.pltDMS->ShowThree = true;
                 if (sets <= 0) break;
                 SetSoilColumn();
@@ -54,12 +63,25 @@
                 NameStageCurves(s);
             }
         }
-        Equalise(blocks);
-        SetCaptions(units);
-        for (TGraphPlot* graph : g_.All()) graph->SetUnits(units);
-    }
-
-private:
+    }
+
+    // A file that breaks off keeps its points; they get the names, captions
+    // and units of a complete load.  Before the first block's units are read
+    // nothing is known to label them by.
+    void LabelWhatWasRead() {
+        if (blocksWithUnits_ == 0) return;
+        // Broken off between a block's pressure rows and its units: the units
+        // of the block before it hold.
+        if (units_ == 1 && static_cast<int>(pressure_.size()) > blocksWithUnits_)
+            ShowPressureInFeet(blocksWithUnits_);
+        for (int s = 1; s < blocks_; ++s) NameStageCurves(s);
+        if (!deflection_.empty() && !deflection_.front().empty()) {
+            g_.pltDMS->ShowThree = true;
+            SetSoilColumn();
+        }
+        SetCaptions();
+    }
+
     QList<TGraphPlot*> ResultPlots() const { return {g_.pltDef, g_.pltMom, g_.pltShear, g_.pltSoil}; }
 
     static void Fill(TLine& line, const Points& points) {
@@ -129,12 +151,16 @@
         store();
     }
 
-    int ReadPYCurves(int s) {
-        const int units = in_.ReadInteger();
-        if (units == 1) {
-            for (TFloatPoint& p : pressure_[static_cast<std::size_t>(s)]) p.Y /= kInchesPerFoot;
-            Fill(g_.pltLD->Curves[s], pressure_[static_cast<std::size_t>(s)]);
-        }
+    void ShowPressureInFeet(int s) {
+        Points& points = pressure_[static_cast<std::size_t>(s)];
+        for (TFloatPoint& p : points) p.Y /= kInchesPerFoot;
+        Fill(g_.pltLD->Curves[s], points);
+    }
+
+    void ReadPYCurves(int s) {
+        units_ = in_.ReadInteger();
+        blocksWithUnits_ = s + 1;
+        if (units_ == 1) ShowPressureInFeet(s);
         const int curves = in_.ReadInteger();
         in_.Expect(curves, 2);
         TCurveList& py = g_.pltPY->Curves;
@@ -158,14 +184,14 @@
             CheckPoints(curves, longest);
             for (int i = 0; i < curves; ++i) Lengthen(py[i], longest);
         }
-        return units;
-    }
-
-    int ReadResults(int s, int units, int blocks) {
+    }
+
+    int ReadResults(int s) {
         const int sets = in_.ReadInteger();
         // A corrupt count must not create more curves than blocks can follow.
         in_.Expect(static_cast<long long>(sets) - 1 - s, kMinimumBlockTokens);
-        SetResultCurveCount(s == 0 ? sets : std::max(sets, blocks));
+        if (s == 0) blocks_ = std::max(1, sets);
+        SetResultCurveCount(s == 0 ? sets : std::max(sets, blocks_));
         const int rows = in_.ReadInteger();
         in_.ReadInteger();  // units again; the p-y block's value rules
         if (s == 0 && sets <= 0) return sets;
@@ -180,7 +206,7 @@
         }
         Points deflection, moment, shear, reaction;
         const auto store = [&] { StoreResults(s, deflection, moment, shear, reaction); };
-        KeepingWhatWasRead(store, [&] { ReadResultRows(rows, units == 1, deflection, moment, shear, reaction); });
+        KeepingWhatWasRead(store, [&] { ReadResultRows(rows, units_ == 1, deflection, moment, shear, reaction); });
         return sets;
     }
 
@@ -324,8 +350,10 @@
         Equalise(g_.pltDMS->Curves3, shear_, blocks);
     }
 
-    void SetCaptions(int units) {
-        const bool english = units == 1;
+    // Unit letters and axis captions of the graphs, in the file's units.
+    void SetCaptions() {
+        for (TGraphPlot* graph : g_.All()) graph->SetUnits(units_);
+        const bool english = units_ == 1;
         const QString depth = QString::fromUtf8(english ? kDepthFeet : kDepthMetres);
         for (TGraphPlot* graph : {g_.pltDef, g_.pltMom, g_.pltShear, g_.pltSoil, g_.pltLD}) graph->YCaption = depth;
         g_.pltMom->XCaption = QString::fromUtf8(english ? kMomentEnglish : kMomentSI);
@@ -345,6 +373,9 @@
     TPlotNumberReader& in_;
     TResultGraphs& g_;
     const TPlotProject& project_;
+    int units_ = 1;            // of the last block whose units were read
+    int blocks_ = 1;           // problem blocks, as the first results header tells
+    int blocksWithUnits_ = 0;  // blocks whose units were read
     // Points read per problem block, kept so that every curve keeps its own
     // rows when the blocks differ in length.
     std::vector<Points> pressure_, deflection_, moment_, shear_, reaction_;
